When a response declares a length that the target volume has no room for, the download still starts: it streams until the disk is full and only then fails with "failed to write model file". For a large model that wastes a long transfer and fills the user's disk on the way. Such a download should fail at the start of the body, with that same message, no progress reported and no partial file left. Where the file system can set space aside, room for the declared length should be held for the download. Responses without a declared length should behave as they do today.

The size of the model is known before its first byte is stored. begin_body reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, keeps it in declared_length_ and hands it to progress_, but the next statement creates the part file from model_path_ alone. Nothing compares the declared length with the space on the volume, so a body that cannot fit is accepted exactly like one that can.

The shortage then surfaces in on_body, when part_->write returns false and failure_ becomes write_model_file. By that time the transfer has used up whatever free space there was. Other programs on the same volume may run out of space in the meantime, and the user has watched a percentage climb towards a result that was never possible.

Take a response that declares 1,500,000,000 bytes on a volume with 600,000,000 bytes free. Today roughly the first 600,000,000 bytes are received and written, the callback climbs to about 40, and then a write fails and the call returns "failed to write model file". With the new check, the first call of on_body enters begin_body, the reservation is refused, and the call returns the same message with no percentage reported and no body byte written.

The right moment for the check is begin_body. Before it the length is unknown, and a separate request just to ask for the length would break the documented contract of one GET per download. After it, bytes are already going to disk. Returning false from begin_body is also the existing way to refuse a response, because on_body then returns 0 and libcurl aborts the transfer.

The simplest check is to compare fs::space with the declared length. That only describes one instant, though: another program, or a download of a different model, can take the space a second later, and the late failure is back. On Linux, fallocate really assigns blocks to the file, so success means the room is held while the body arrives. I therefore use fallocate first and keep the free-space comparison for platforms and file systems that cannot reserve.

I avoid posix_fallocate because the C library may emulate it by writing to every block where the file system has no support. For a large model that would be a long stall inside libcurl's write callback. The plain fallocate call fails quickly in that case, and has_room_for then gives a cheaper answer.

The mode matters too. With FALLOC_FL_KEEP_SIZE the reported size of the part file still grows only with the bytes written, so anything that looks at the file during the transfer sees the same sizes as before. The blocks set aside beyond the current end are filled as the body arrives. When exactly the declared number of bytes has been written, none of the reservation should be left over apart from block rounding.

The results of fallocate need sorting. EINTR is retried, as write_all already does for write. ENOSPC and EDQUOT mean that the bytes do not fit, so the answer is false. Every other error means only that this call could not reserve, which is no proof of a shortage, so the decision passes to the free-space comparison. A file system without fallocate must not become a place where models can no longer be downloaded.

The comparison has to be tolerant as well. If fs::space reports an error, or a capacity of zero as some network and user-space file systems may do, I treat the room as unknown and let the download proceed. Otherwise the body is refused only when available is smaller than the declared length, so an exact fit is accepted. The available figure leaves out space kept for privileged users, so a privileged process on such a file system may be refused slightly early. I accept that.

PartFile::create now has two distinct ways to fail, and std::optional cannot tell them apart. A file that cannot be opened must still give create_model_file, while missing room must give write_model_file, the message a full disk already produces. Returning Result<PartFile> fits, since commit in the same class already reports through Result<void>. The retry loop keeps its meaning: EEXIST draws another name, up to four attempts, and any other open error ends the loop.

Carrying that error outward affects failure_. It is an optional string_view today, which is safe only because it always refers to the fixed phrases. Pointing it at the message inside the Result returned by create would leave it dangling once begin_body returns. I make it an optional AppError, so the two assignments of fixed phrases use AppError::build and finish returns the stored error directly.

Cleanup needs no separate code. The PartFile object is constructed as soon as the descriptor is open and before the reservation is tried, so returning the error runs its destructor, and discard closes the descriptor and unlinks the file. That also releases any blocks that a failed fallocate managed to assign. When the reservation succeeds and the transfer breaks later, the same destructor gives the reserved space back.

One result changes for odd servers. Suppose a response declares 2 to the power of 60 bytes, sends ten and closes the connection. Today the ten bytes are written, the transfer ends as incomplete, and finish returns download_model. Afterwards the reservation fails or the free-space comparison does, and the caller gets write_model_file before the ten bytes are stored. That is reasonable, because the volume really cannot hold what was declared. A response without a length leaves declared_length_ at 0, skips the reservation and takes the same path as before.

That oversized declaration is also the practical test, since it needs no specially mounted small volume. It should pin down the message "failed to write model file", an empty list of percentages, and a directory with neither a model file nor a part file. A second case should send a small body without a declared length and expect the model to be stored. The existing short-body cases should keep "failed to download model" as long as the length they declare fits on the disk, which is probably so but worth checking. A normal download should still end with a file of exactly the declared size, which confirms that the reservation does not alter the length.

@@ -63,6 +63,34 @@
 void sync_dir(const fs::path& dir) {
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) ::fsync(fd.get());
+}
+
+// Whether the volume that holds `dir` has `size` bytes free. True as well when
+// the volume does not tell: a download is refused only on a clear answer.
+bool has_room_for(const fs::path& dir, std::uint64_t size) {
+  std::error_code error;
+  const fs::space_info space = fs::space(dir, error);
+  // Some network and user-space file systems report zeros throughout.
+  if (error || space.capacity == 0) return true;
+  return space.available >= size;
+}
+
+// Sets aside disk space for the `size` bytes about to be written to `fd`, a
+// new file in `dir`. False when they do not fit. Where space cannot be set
+// aside, the free space of the moment decides; it may still run out later.
+bool reserve_space([[maybe_unused]] int fd, const fs::path& dir, std::uint64_t size) {
+#ifdef __linux__
+  // Not posix_fallocate(): where the file system has no support for it, the C
+  // library may write to every block instead. FALLOC_FL_KEEP_SIZE leaves the
+  // file's length to the writes.
+  int error = 0;
+  do {
+    error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error == 0) return true;
+  if (error == ENOSPC || error == EDQUOT) return false;
+#endif
+  return has_room_for(dir, size);
 }
 
 // The in-process half of the per-model-path lock. Entries live while a call
@@ -116,15 +144,26 @@
 // The file a body streams into; removed on destruction unless committed.
 class PartFile {
  public:
-  static std::optional<PartFile> create(const std::string& model_path) {
+  // Creates the file with room for the `size` bytes of the body; 0 when the
+  // response declares no length, and then no room is asked for. A body that
+  // does not fit is refused with the error its writes would end in.
+  static Result<PartFile> create(const std::string& model_path, std::uint64_t size) {
     // A name clash needs a repeated random draw; a few tries are plenty.
     for (int attempt = 0; attempt < 4; ++attempt) {
       std::string path = model_path + "." + new_uuid_v4() + std::string(part_suffix);
       UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-      if (fd) return PartFile(std::move(fd), std::move(path));
-      if (errno != EEXIST) return std::nullopt;
-    }
-    return std::nullopt;
+      if (!fd) {
+        if (errno == EEXIST) continue;
+        break;
+      }
+      // Owns the file from here on, so a refusal below removes it again.
+      PartFile part(std::move(fd), std::move(path));
+      if (size != 0 && !reserve_space(part.fd_.get(), parent_dir(model_path), size)) {
+        return AppError::build(error_messages::write_model_file);
+      }
+      return Result<PartFile>(std::move(part));
+    }
+    return AppError::build(error_messages::create_model_file);
   }
 
   PartFile(PartFile&& other) noexcept
@@ -187,7 +226,7 @@
       }
     }
     if (!transfer.part_->write(data, size)) {
-      transfer.failure_ = error_messages::write_model_file;
+      transfer.failure_ = AppError::build(error_messages::write_model_file);
       return 0;
     }
     transfer.written_ += size;
@@ -200,7 +239,7 @@
       part_.reset();
       std::rethrow_exception(callback_exception_);
     }
-    if (failure_) return AppError::build(*failure_);
+    if (failure_) return *failure_;
     // An empty body is no model either: as a file it would pass every later
     // existence check and fail every transcription.
     if (code != CURLE_OK || written_ == 0 || (declared_length_ != 0 && written_ != declared_length_)) {
@@ -215,18 +254,20 @@
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) {
-      failure_ = error_messages::download_model;
+      failure_ = AppError::build(error_messages::download_model);
       return false;
     }
     curl_off_t length = -1;
     curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     declared_length_ = length > 0 ? static_cast<std::uint64_t>(length) : 0;
     progress_.emplace(declared_length_);
-    part_ = PartFile::create(model_path_);
-    if (!part_) {
-      failure_ = error_messages::create_model_file;
+    // Refused here, a body too large for the disk costs no transfer.
+    auto part = PartFile::create(model_path_, declared_length_);
+    if (!part) {
+      failure_ = part.error();
       return false;
     }
+    part_ = std::move(part).value();
     return true;
   }
 
@@ -237,7 +278,7 @@
   std::uint64_t written_ = 0;
   std::optional<DownloadProgress> progress_;
   std::optional<PartFile> part_;
-  std::optional<std::string_view> failure_;
+  std::optional<AppError> failure_;
   std::exception_ptr callback_exception_;
 };
 
